The To Do outline benchmark measures rebuilding the rows only with all 65,535 tasks listed. People often work with the list narrowed, and then the store passes over many tasks while the document makes rows for only some of them, a cost we have no figure for. Please also measure the rebuild with the list narrowed to one category, to the tasks not completed, and to the urgent ones, each as its own result. A run must stop with an error if the narrowed list holds the wrong number of tasks. The existing rebuild result keeps its name and meaning.

BM_RebuildRows calls doc->Refresh() and repaints the left view's viewport in each iteration, then reports doc->Count() as the rows counter. Nothing in it touches a filter, so it always measures the list as TodoList leaves it. The constructor of TodoList treats any count other than BenchEnv::records() as an error, so that list is the full one.

The full list is only one of the cases a user meets. The To Do window has a category box and a priority box, and the display settings can hide completed tasks. In a narrowed list the store still holds every task, but the document has fewer rows to make. The full rebuild says little about how the time divides between those two parts, and a filter check that becomes expensive could go unnoticed.

I want three further results, one per filter, because the filters test different fields of a task. The category filter belongs to the common store code, while completion and priority are filters of CTavDbTodo itself. One combined case would produce a single figure in which a slower filter could not be told from the others.

The existing result has to stay comparable with earlier runs. I therefore keep the name BM_RebuildRows and its registration, and move its loop into a helper, rebuildRows, which the narrowed benchmark also calls. The loop body does not change: Refresh, repaint, DoNotOptimize. Adding an argument to BM_RebuildRows would be shorter, but the library would then append the argument to the reported name, and a command-line filter or a saved baseline that uses the old name would no longer match exactly.

For the new cases I use BENCHMARK_CAPTURE rather than numeric arguments. It gives names such as BM_RebuildNarrowedRows/category and BM_RebuildNarrowedRows/urgent, which can be read in the output without looking up what a number stands for. It also passes a ListFilter value straight to the function, so no conversion from state.range is needed.

The filters can be set in several ways. CTavTodoDoc::SetSettings would hide completed tasks, but it also writes the settings. If a run were interrupted at the wrong moment, the next one could start with completed tasks hidden, and the count check in the TodoList constructor would refuse to go on. I set the flag with CTavDbTodo::SetShowCompleted and the priority with SetDispPriority, both directly on the store, and the category with the document's SetFilter, since the document keeps its own category filter.

TodoList::Show sets all three filters on every call, not just the requested one. This makes each call independent of the one before it, and Show(ListFilter::Everything) is then the natural way back to the full list. It ends with doc->Refresh(). SetFilter probably rebuilds the rows by itself, so the category case may rebuild twice, but this happens outside the measured loop and does not affect the figure.

Restoring the full list matters because all benchmarks share the one TodoList. The move benchmark that follows takes its task from a row index computed with kBlock, which only makes sense when every task is listed. I put the narrowing into a small struct, NarrowedList, whose destructor shows everything again. The list is then restored on the early return after a failed check as well as after a normal run. The library may call a benchmark function several times while it settles the iteration count, and each call sets up and restores for itself.

The category needs some care. I could look one up by name, but that relies on how the generator's categories ended up in the store file, and on the tasks really using them. Taking the category of the first stored record is simpler and guarantees at least one matching task. If that record is unfiled, its id is 0, which is still a proper filter value, because 99 is the id that means every category.

A benchmark that silently measures the wrong list is worse than none, so the narrowed count is checked before the loop starts. TodoList::Expected walks AllRecords(), which ignores the filters, and counts the tasks whose own fields satisfy the chosen condition. NarrowedList::matches compares that number with doc->Count() and, on a difference, passes the text of BenchEnv::mismatch to SkipWithError. That is the same kind of message the constructor uses for the full list.

As an example, take a store of five tasks with priorities 1, 2, 3, 4 and 5, none of them completed. Under the present lines the only rebuild makes five rows and reports 5. With ListFilter::Urgent, kUrgentPriority is 2, so Expected counts the tasks with priorities 1 and 2 and gives 2, and the new result reports 2 rows. BM_RebuildRows still reports 5.

For the completion filter, suppose one of those five tasks is completed. Expected(ListFilter::NotCompleted) gives 4, while the existing benchmark goes on listing all five. If Show failed to reach the store, doc->Count() would be 5, the comparison of 4 with 5 would fail, and the run would stop with the mismatch message instead of reporting the cost of a full rebuild under the wrong name.

The expected count rests on two assumptions about the store. One is that no task is folded in the loaded data, because folding hides sub-items; the constructor's count check already supports this, since every record is listed at that point. The other is that Refresh leaves the filters in the store alone and does not read the settings again. The document's interface gives that job to Reload, so I expect it to hold, and the count check would expose it if it did not.

No separate test is needed, because the check inside the benchmark pins down what matters: for each filter the number of rows equals the number of stored tasks that satisfy it. It is also worth confirming in a whole run that the move benchmark still reports every task in its rows counter after the narrowed cases, which shows that the full list came back. The comment at the top describes what the program measures, so it has to mention the narrowed rebuild too.

@@ -1,7 +1,8 @@
 // The To Do outline with 65,535 tasks in three levels (top-level tasks of fifty sub-items
 // each): rebuilding the rows, moving a task with its fifty sub-items as the move command does,
-// and scrolling the list by a page. The tasks are generated once into the build's
-// bench-data/todolist.
+// and scrolling the list by a page. The rebuild also runs with the list narrowed to one category,
+// to the tasks not completed and to the urgent ones. The tasks are generated once into the
+// build's bench-data/todolist.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -22,7 +23,17 @@
 #include "CTavTodoLeftView.h"
 
 namespace {
-constexpr int kBlock = 51; // a top-level task and its fifty sub-items
+constexpr int kBlock = 51;         // a top-level task and its fifty sub-items
+constexpr int kUrgentPriority = 2; // the least urgent priority that ListFilter::Urgent lists
+
+// What the list shows: every task, or those that one of the To Do filters passes.
+enum class ListFilter
+{
+    Everything,
+    Category, // the tasks in the category of the first one
+    NotCompleted,
+    Urgent
+};
 
 QString dataDir()
 {
@@ -96,6 +107,35 @@
         delete frame;
         CTavDbClock::Release();
     }
+
+    uint32_t FirstCategory() const { return doc->Store().AllRecords().front()->GetCategoryID(); }
+
+    // Sets the one filter, opens the others and rebuilds the rows. The show-completed flag goes
+    // to the store alone: the document's SetSettings would save it for the next run.
+    void Show(ListFilter filter)
+    {
+        CTavDbTodo& store = doc->Store();
+        store.SetShowCompleted(filter != ListFilter::NotCompleted);
+        store.SetDispPriority(filter == ListFilter::Urgent ? kUrgentPriority
+                                                           : CTavDbTodoRecord::kMaxPriority);
+        doc->SetFilter(filter == ListFilter::Category ? FirstCategory() : CTavTodoDoc::kAllCategories);
+        doc->Refresh();
+    }
+
+    // How many tasks the filter should list, counted from the fields of every stored task.
+    int Expected(ListFilter filter) const
+    {
+        const uint32_t category = FirstCategory();
+        int count = 0;
+        for (const auto& record : doc->Store().AllRecords()) {
+            const auto& task = static_cast<const CTavDbTodoRecord&>(*record);
+            if ((filter != ListFilter::Category || task.GetCategoryID() == category) &&
+                (filter != ListFilter::NotCompleted || !task.GetCompleted()) &&
+                (filter != ListFilter::Urgent || task.GetPriority() <= kUrgentPriority))
+                ++count;
+        }
+        return count;
+    }
 };
 
 std::unique_ptr<TodoList> g_list; // made on first use, gone before the application object
@@ -114,11 +154,34 @@
     return list().error.empty();
 }
 
-// A rebuild after a change of the tasks: every row again and the list painted.
-void BM_RebuildRows(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
+// The list narrowed by one filter for the length of a benchmark; every task is listed again
+// afterwards, as the other benchmarks expect.
+struct NarrowedList
+{
+    const int expected;
+
+    explicit NarrowedList(ListFilter filter) : expected(list().Expected(filter))
+    {
+        list().Show(filter);
+    }
+    ~NarrowedList() { list().Show(ListFilter::Everything); }
+
+    // Whether the list holds the tasks the filter passes; stops the benchmark when not.
+    bool matches(benchmark::State& state) const
+    {
+        const int found = list().doc->Count();
+        if (found == expected)
+            return true;
+        const std::string error =
+            BenchEnv::mismatch(QStringLiteral("narrowed tasks"), expected, found);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+};
+
+// A rebuild after a change of the tasks: every listed row again and the list painted.
+void rebuildRows(benchmark::State& state)
+{
     TodoList& l = list();
     for (auto _ : state) {
         l.doc->Refresh();
@@ -127,7 +190,31 @@
     }
     state.counters["rows"] = l.doc->Count();
 }
+
+// The rebuild with every task listed.
+void BM_RebuildRows(benchmark::State& state)
+{
+    if (ready(state))
+        rebuildRows(state);
+}
 BENCHMARK(BM_RebuildRows)->Unit(benchmark::kMillisecond);
+
+// The rebuild with the list narrowed by one filter: the store still holds every task, the
+// document makes rows for those that pass.
+void BM_RebuildNarrowedRows(benchmark::State& state, ListFilter filter)
+{
+    if (!ready(state))
+        return;
+    const NarrowedList narrowed(filter);
+    if (narrowed.matches(state))
+        rebuildRows(state);
+}
+BENCHMARK_CAPTURE(BM_RebuildNarrowedRows, category, ListFilter::Category)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildNarrowedRows, not_completed, ListFilter::NotCompleted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildNarrowedRows, urgent, ListFilter::Urgent)
+    ->Unit(benchmark::kMillisecond);
 
 // A top-level task in the middle with its fifty sub-items moved down over the next one and
 // back up, one undo step each, the rows rebuilt and the selection restored as the command does.
